xarqbuild finds mistakes in its NAME=FILE arguments too late, or not at all. A pair without an equals sign, or with an empty, overlong or repeated name, is noticed only after earlier files have been read. An empty FILE or output name gets no check of its own. If OUTPUT is forgotten, the first pair becomes the output name and its record is silently missing.

These mistakes should end the run with status 1 and a message quoting the faulty pair, before any input is read or archive written. An output name shaped like a pair should be refused only when its FILE exists, with a documented way to use it anyway.

The command line reaches the record loop almost unexamined. After the options are handled, `main` only asks whether `positional` is empty, then fetches the password, creates the `TXarqWriter` and starts reading files. Each pair is split inside that same loop, immediately before its file is passed to `writer.Add`, so checking the arguments and doing the work are mixed together.

The first consequence is lateness. With `out.gfx logo=logo.bmp music`, the present code creates the writer, reads `logo.bmp`, adds it, and only then finds that `music` has no equals sign. The message "expected NAME=FILE, got music" is right, but it was knowable before any file was read. With a long list of large assets, a typo in the last pair costs a read of everything before it.

The names have the same problem by another route. The loop never looks at them itself and relies on `Add`, which throws `vt::Exception` for an empty name, a name over 31 characters or a name already used. Because `ReadWholeFile` is evaluated as an argument of `Add`, even the file belonging to the bad name is read before the name is refused. I also cannot count on the writer's message quoting the pair, because `Add` receives only the name and the data.

Two inputs have no check of their own. A pair such as `logo=` gives an empty path to `ReadWholeFile`, and an empty output name goes as it is to `writer.Save`. Both are easy to produce from a build script in which a shell variable is unset. They probably fail in the end, but with a message naming an empty file, which tells the user very little.

The worst case is a forgotten OUTPUT, because it does not fail. With `logo=logo.bmp font=font.bmp`, entry 0 is `logo=logo.bmp`, the loop starts at entry 1, and the archive is saved under the name `logo=logo.bmp` holding only `font`. The exit status is 0, so a script carries on with an archive that is incomplete and in the wrong place.

I want one checking step between option parsing and the creation of the writer. A small struct, `TRecordArg`, holds the two halves of a pair, and `AddRecordArg` splits one argument, checks it and appends it to a vector. It returns the complaint as text, empty when the pair is fine, so `main` can hand that text to `Fail` and return. The loop in the `try` block then only walks finished records.

The alternative of putting more tests into the existing loop would give better messages, but it would keep the late detection, since the loop reads as it goes. Catching the writer's exception and adding the pair to its text has the same flaw. Checking up front does repeat rules that the writer enforces, so I take the limit from `kXarqNameMax` and the comparison from `SameName`, both declared with the archive format. That way the check does not hold its own copy of the number or its own idea of letter case.

For a repeated name I want the message to show both pairs, because the user has to decide which of them to rename. With `logo=a.bmp LOGO=b.bmp` the present code reads both files before `Add` objects. Under the new check the run stops with "record name used twice: logo=a.bmp and LOGO=b.bmp", and neither file is read. Comparing each name with all earlier ones is quadratic, which is acceptable for a list typed or generated onto a command line.

The forgotten OUTPUT needs more care, because a file name may legitimately contain an equals sign. Refusing every such name would break a call that writes to `out=1.gfx`. So `LooksLikeRecordArg` answers yes only when there is text before the first equals sign, no slash in that text, and an existing regular file behind the sign. In the example above `logo.bmp` exists, so the run ends with status 1. For `out=1.gfx` there is normally no file called `1.gfx`, and the name is accepted as before.

That leaves the rare user who really wants such a name while the other file exists. The slash condition gives a way out: `./logo=logo.bmp` names the same output, has a slash before the equals sign and therefore passes. This is not something anyone would guess, so the help text has to mention it. I use the `std::error_code` overload of `is_regular_file`, so that a path that cannot be examined counts as no match instead of raising an exception that the `try` block does not cover.

The splitting rule itself must not move. The first equals sign still separates name from file, so `a=b=c` stores file `b=c` under the name `a`. An output name with no pairs after it also stays valid: the checking loop then has nothing to do, the record vector is empty, and `Save` still runs. The text for a pair without an equals sign stays word for word as it is.

Some differences are visible from outside. The name errors now carry the tool's wording instead of the writer's. The order of complaints changes too: a bad pair is reported ahead of a codec library that cannot be loaded, and ahead of an unreadable file in an earlier pair. The exit status for these failures remains 1, because everything still goes through `Fail`. The `catch` stays necessary for unreadable files, for records the writer finds too large and for a failing save.

The comment above `kUsage` describes the order of work, so it has to include the new step. The remarks about entry 0 and about the first equals sign belong with the code that now does those things. `std::move` and the file test call for `<utility>` and `<filesystem>`, and I include `archive/XarqFormat.h` directly because the tool uses its names itself.

A test should run the tool with a good first pair whose file does not exist, followed by a bad one, and expect the complaint about the bad pair; that pins down the order without any timing. It should cover a name of 31 characters, which passes, and one of 32, which does not, as well as names differing only in case, `logo=` and an empty output name. For the forgotten OUTPUT it should check that the status is 1 and that no file named after the pair appears, then that the same name with `./` in front, and `out=1.gfx` without a file `1.gfx`, still produce an archive.

@@ -5,14 +5,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
 
 #include "archive/ShowArchive.h"
+#include "archive/XarqFormat.h"
 #include "archive/XarqWriter.h"
 #include "base/Exception.h"
 #include "common/Picture.h"
@@ -21,13 +24,18 @@
 
 // Turns the command line into archive settings and a list of records, then has the writer build
 // the archive. All arguments are parsed before any file is read, so options may also follow the
-// output name and the pairs. The writer is created from the finished settings, receives the
-// records in command-line order, and is saved last. Problems found on the way are reported through
-// Fail, whose result becomes the exit status.
+// output name and the pairs. The output name and all pairs are checked next, so a mistake in the
+// last pair stops the tool before the first file is read. The writer is then created from the
+// finished settings, receives the records in command-line order, and is saved last. Problems found
+// on the way are reported through Fail, whose result becomes the exit status.
 constexpr const char* kUsage =
     "Usage: xarqbuild [options] OUTPUT NAME=FILE...\n"
     "Writes a new archive OUTPUT holding one record per NAME=FILE pair\n"
     "(names of 1 to 31 characters, unique regardless of letter case).\n"
+    "The pairs are checked before any FILE is read.\n"
+    "\n"
+    "An OUTPUT that itself reads as NAME=FILE, with a FILE that exists, is refused:\n"
+    "the output name was probably forgotten. Put ./ in front to use it anyway.\n"
     "\n"
     "Options (names or header ids):\n"
     "  --cipher C     none(0) 3des(1) rc4(2) rijndael|aes(3) serpent(4) twofish(5)\n"
@@ -67,6 +75,42 @@
   // character, as in 12z, also rejects the text.
   if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// A NAME=FILE argument, split and checked.
+struct TRecordArg {
+  std::string Name;
+  std::string File;
+};
+
+// Splits `pair`, checks it on its own and against the records before it, and appends it to
+// `records`. Returns what is wrong with it, or an empty text when it was appended.
+std::string AddRecordArg(const std::string& pair, std::vector<TRecordArg>& records) {
+  // Splits at the first equals sign, so a=b=c stores file b=c under the name a.
+  const auto eq = pair.find('=');
+  if (eq == std::string::npos) return "expected NAME=FILE, got " + pair;
+  TRecordArg record{pair.substr(0, eq), pair.substr(eq + 1)};
+  if (record.Name.empty()) return "no record name in " + pair;
+  // The writer enforces the name rules too, but only once the file has been read.
+  if (record.Name.size() > vt::kXarqNameMax)
+    return "record name longer than " + std::to_string(vt::kXarqNameMax) + " characters in " + pair;
+  if (record.File.empty()) return "no file name in " + pair;
+  for (const TRecordArg& earlier : records)
+    if (vt::SameName(earlier.Name, record.Name))
+      return "record name used twice: " + earlier.Name + "=" + earlier.File + " and " + pair;
+  records.push_back(std::move(record));
+  return {};
+}
+
+// Whether the output name is more likely the first NAME=FILE pair of a command line without an
+// output name. An equals sign alone does not decide it, since out=1.gfx is a usable file name: the
+// part behind the sign must be an existing file. A slash before the sign, as in ./a=b, marks a path.
+bool LooksLikeRecordArg(const std::string& output) {
+  const auto eq = output.find('=');
+  if (eq == std::string::npos || eq == 0 || output.find('/') < eq) return false;
+  // A path that cannot be examined counts as no file.
+  std::error_code error;
+  return std::filesystem::is_regular_file(output.substr(eq + 1), error);
 }
 
 // Returns the exit status so that main can report and leave in one statement.
@@ -117,19 +161,24 @@
     positional.push_back(arg);
   }
   if (positional.empty()) return Fail("no output file given (see --help)");
+  const std::string& output = positional[0];
+  if (output.empty()) return Fail("the output file name is empty (see --help)");
+  if (LooksLikeRecordArg(output))
+    return Fail("no output file given, " + output + " is a NAME=FILE pair (see --help)");
+
+  // Entry 0 is the output path, so records start at 1. No pairs at all is fine and gives an
+  // archive without records.
+  std::vector<TRecordArg> records;
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    const std::string problem = AddRecordArg(positional[i], records);
+    if (!problem.empty()) return Fail(problem);
+  }
   settings.Password = vt::ShowArchivePassword();
 
   try {
     vt::TXarqWriter writer(settings);
-    // Entry 0 is the output path, so records start at 1; with no pairs, Save still runs.
-    for (std::size_t i = 1; i < positional.size(); ++i) {
-      const std::string& pair = positional[i];
-      const auto eq = pair.find('=');
-      if (eq == std::string::npos) return Fail("expected NAME=FILE, got " + pair);
-      // Splits at the first equals sign, so a=b=c stores file b=c under the name a.
-      writer.Add(pair.substr(0, eq), vt::ReadWholeFile(pair.substr(eq + 1)));
-    }
-    writer.Save(positional[0]);
+    for (const TRecordArg& record : records) writer.Add(record.Name, vt::ReadWholeFile(record.File));
+    writer.Save(output);
   } catch (const vt::Exception& e) {
     return Fail(e.what());
   }
